The copy window tests check that an edit waits for a song render, but only for copy and paste. Live MIDI input holds the tracks in the same way, and nothing here covers it. Moving events, shifting a selection by semitones and undoing are not tried while the tracks are in use either. Cover copy and paste, move, semitone shift and undo, once during a render and once during live input. In each case the tracks must stay as they were, and the same command must work afterwards. Also cover a paste while both are active and end one after the other.

The present test ARenderBlocksCopyAndPasteUntilItEnds drops a selection on bar 3 of track 2, sets state.render, clicks btnCopyPaste and expects track 2 to be unchanged. It then clears state.render, clicks again and expects the paste to happen. That is a good shape for a refusal test, because the second click proves that the first one was refused for the right reason and not because the button did nothing.

The gap is in which state it switches. The edit model refuses changes while a render or live input reads the event arrays, and the fixture's state host has a liveInput switch beside render. The present test only ever touches render. If the live input half of that condition were lost, this test would still pass, while a user playing a keyboard could have a track changed under the player.

The second gap is in which commands it tries. The click on btnCopyPaste goes out with the copy action, and the undo button is only clicked once the render is over. A move takes events out of one track and puts them into another, a semitone shift changes notes in place, and an undo puts an older state back. Each of these changes the arrays as much as a paste does, so each deserves the same pair of checks.

I make the reason for the refusal a test parameter. A small fixture, CopyWindowBlocked, derives from CopyWindow and takes an EventReader value, and its Block function sets either state.render or state.liveInput. Each test body is then written once and runs for both readers. The alternative is to copy the render test and change one word, but with four commands that would give eight bodies that can drift apart.

The existing test becomes one of these parameterised tests, and its checks stay. With the Render value it does what it does today: Block(true) sets state.render and Block(false) clears it. With the LiveInput value the same steps run against the other switch. Its name changes, because it no longer speaks of a render alone. I also let it check that the action history is empty after the refusal, which is the state behind the disabled undo button.

The band and the drop are needed by several tests, so they move into DropOnTrack2 in the CopyWindow fixture, together with the assertion that the paste button is visible and enabled. A fatal assertion inside a helper only leaves the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed drop still ends the test there, as the assertion does now.

Take the copy as the first example. The selection holds the two notes of track 1 that land at ticks 768 and 960 of track 2. Today, with state.render true, the click leaves track 2 alone, and after the render the track is two events longer. With state.liveInput true there is no expectation at all today. Under the new lines the click must leave track 2 equal to its earlier copy in that case too, and the next click must add the two notes.

For the move I check both tracks. After the refused click, the ticks of track 1 and of track 2 must both equal what they were. That catches a half-refused move which has already taken the notes out of their source. After Block(false), track 1 must lack its first two ticks, and track 2 must hold 768 and 960 once more each. The action history must then hold one entry that lists tracks 1 and 2.

The semitone shift is the second example with values. The notes of track 1 have key 61, and the band selects the first two of them. With a shift of 2 during a render or live input, the keys must all remain 61. Once the reader is gone, the first two keys must be 63 and the rest 61. I compare the keys of the whole track, so a shift that reaches beyond the selection also fails. The undo afterwards must bring back 61 everywhere.

I set the spin box immediately before each shift, inside one small lambda. Whether the window keeps the number after a refusal is a separate question, and I do not want this test to depend on it. The shift is started through btnApplyClick, which is a public command of the form, in the way btnCancelClick is already called in this suite.

The undo needs its own order: paste first, then switch the reader on, then click btnUndo. The refusal must leave the pasted ticks in track 2 and must also keep the history entry. If the entry were dropped, the user could no longer undo the paste from this window, since its action history would have nothing left to undo after the render. The test therefore expects a history size of 1 after the refused click, an enabled button, and the earlier ticks after the second click.

In the new tests I compare ticks or keys and not whole events, because an event record also carries its Selected flag. A command may probably clear or set that flag without having edited the song, and such a difference should not fail a test about refusal. The converted copy test keeps its stricter comparison of track 2, which holds no selected events at that point.

One case does not fit the parameter, namely both readers at once. If the condition were written so that the end of a render alone allowed editing, every single-reader test would still pass. A plain CopyWindow test therefore switches both on and clicks. It then ends the render and clicks again with live input still on, and finally ends live input. Only the third click may change track 2.

The rest is small. The test needs QRadioButton and QSpinBox as complete types, and string and vector for the parameter names and the tick lists. The opening comment mentions only the paste and a song render, so it has to name the wider cover. The parameter names Render and LiveInput go into the test names, so a failure says which reader was active. What I rely on without having checked it is that the form leaves its selection intact after a refused shift, as it does after a refused paste.

@@ -1,6 +1,7 @@
 // The multi-track copy window as the user drives it, offscreen: rubber bands drawn either way,
 // a selection growing to a note's end, the frame dragged past the song's end, the note range
-// of the overview, and the paste refused while a song renders.
+// of the overview, and copy, move, semitone shift and undo refused while a song renders or
+// live input is on.
 #include "core/common.h"
 #include "editors/midi/ui/copy_window_form.h"
 #include "editors/midi/ui/copy_window_views.h"
@@ -14,13 +15,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -67,7 +72,36 @@
         form->show();
         QApplication::processEvents();
     }
+    // Selects the first bar of track 1 and drops the frame on bar 3 of track 2, ready to paste.
+    void DropOnTrack2() {
+        Drag(form->PaintBox1, {0, 0}, {64, 32});
+        Drag(form->imSelection, {10, 10}, {10 + 128, 10 + 32});
+        ASSERT_TRUE(form->btnCopyPaste->isVisible() && form->btnCopyPaste->isEnabled());
+    }
+    // The ticks track 2 will have once the two notes of that bar have joined it.
+    std::vector<int32_t> TicksWithDroppedNotes() {
+        std::vector<int32_t> ticks = Ticks(2);
+        ticks.insert(ticks.end(), {768, 960});
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+    std::vector<int> Keys(int t) {
+        std::vector<int> keys;
+        for (const TrackDataRec& ev : Data(t))
+            keys.push_back(ev.Note);
+        return keys;
+    }
     std::unique_ptr<TAllCopyPasteForm> form;
+};
+
+// Who reads the tracks' events while an edit is tried.
+enum class EventReader { Render, LiveInput };
+
+class CopyWindowBlocked : public CopyWindow, public ::testing::WithParamInterface<EventReader> {
+protected:
+    void Block(bool on) {
+        (GetParam() == EventReader::Render ? state.render : state.liveInput) = on;
+    }
 };
 
 TEST_F(CopyWindow, BandsDrawnEitherWaySelectTheSameSpan) {
@@ -163,17 +197,16 @@
     EXPECT_TRUE(dark(30, 13) || dark(30, 12));
 }
 
-TEST_F(CopyWindow, ARenderBlocksCopyAndPasteUntilItEnds) {
-    Open();
-    Drag(form->PaintBox1, {0, 0}, {64, 32});
-    Drag(form->imSelection, {10, 10}, {10 + 128, 10 + 32}); // to bar 3 of track 2
-    ASSERT_TRUE(form->btnCopyPaste->isVisible() && form->btnCopyPaste->isEnabled());
+TEST_P(CopyWindowBlocked, CopyAndPasteWaitUntilItEnds) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DropOnTrack2());
     const TrackEvents before = Data(2);
-    state.render = true;
+    Block(true);
     QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
     EXPECT_EQ(Data(2), before);
     EXPECT_FALSE(form->btnUndo->isEnabled());
-    state.render = false;
+    EXPECT_TRUE(form->History().Empty());
+    Block(false);
     QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
     // Two notes of track 1 joined track 2 at 768 and 960, on its channel.
     EXPECT_EQ(Data(2).size(), before.size() + 2);
@@ -188,6 +221,80 @@
     QTest::mouseClick(form->btnUndo, Qt::LeftButton);
     EXPECT_EQ(Data(2), before);
     EXPECT_FALSE(form->btnUndo->isEnabled());
+}
+
+TEST_P(CopyWindowBlocked, AMoveLeavesBothTracksAloneUntilItEnds) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DropOnTrack2());
+    form->rbMoveEvents->setChecked(true);
+    const std::vector<int32_t> source = Ticks(1), dest = Ticks(2);
+    const std::vector<int32_t> joined = TicksWithDroppedNotes();
+    Block(true);
+    QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
+    EXPECT_EQ(Ticks(1), source);
+    EXPECT_EQ(Ticks(2), dest);
+    EXPECT_TRUE(form->History().Empty());
+    Block(false);
+    QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
+    EXPECT_EQ(Ticks(1), std::vector<int32_t>(source.begin() + 2, source.end()));
+    EXPECT_EQ(Ticks(2), joined);
+    ASSERT_EQ(form->History().Size(), 1u);
+    EXPECT_EQ(form->History().Last(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_P(CopyWindowBlocked, TheSemitoneShiftWaitsUntilItEnds) {
+    Open();
+    Drag(form->PaintBox1, {0, 0}, {64, 32}); // the first two notes of track 1
+    const auto shiftByTwo = [this] {
+        form->seSemitones->setValue(2);
+        form->btnApplyClick();
+    };
+    const std::vector<int> before = Keys(1);
+    std::vector<int> shifted = before;
+    shifted[0] += 2;
+    shifted[1] += 2;
+    Block(true);
+    shiftByTwo();
+    EXPECT_EQ(Keys(1), before);
+    EXPECT_TRUE(form->History().Empty());
+    Block(false);
+    shiftByTwo();
+    EXPECT_EQ(Keys(1), shifted);
+    form->btnUndoClick();
+    EXPECT_EQ(Keys(1), before);
+}
+
+TEST_P(CopyWindowBlocked, UndoKeepsItsStepUntilItEnds) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DropOnTrack2());
+    const std::vector<int32_t> before = Ticks(2);
+    const std::vector<int32_t> joined = TicksWithDroppedNotes();
+    QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
+    ASSERT_EQ(Ticks(2), joined);
+    Block(true);
+    QTest::mouseClick(form->btnUndo, Qt::LeftButton);
+    EXPECT_EQ(Ticks(2), joined);
+    EXPECT_EQ(form->History().Size(), 1u);
+    Block(false);
+    ASSERT_TRUE(form->btnUndo->isEnabled());
+    QTest::mouseClick(form->btnUndo, Qt::LeftButton);
+    EXPECT_EQ(Ticks(2), before);
+}
+
+TEST_F(CopyWindow, APasteWaitsForBothTheRenderAndLiveInput) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DropOnTrack2());
+    const std::vector<int32_t> before = Ticks(2);
+    const std::vector<int32_t> joined = TicksWithDroppedNotes();
+    state.render = state.liveInput = true;
+    QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
+    EXPECT_EQ(Ticks(2), before);
+    state.render = false; // live input still reads the tracks
+    QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
+    EXPECT_EQ(Ticks(2), before);
+    state.liveInput = false;
+    QTest::mouseClick(form->btnCopyPaste, Qt::LeftButton);
+    EXPECT_EQ(Ticks(2), joined);
 }
 
 TEST_F(CopyWindow, EventKindListCountsTheSongsKinds) {
@@ -221,5 +328,12 @@
     EXPECT_EQ(docks, 2); // it was floating: closed first, and docked again at the end
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, CopyWindowBlocked,
+                         ::testing::Values(EventReader::Render, EventReader::LiveInput),
+                         [](const ::testing::TestParamInfo<EventReader>& reader) {
+                             return std::string(
+                                 reader.param == EventReader::Render ? "Render" : "LiveInput");
+                         });
+
 } // namespace
 } // namespace tv::test
